The test for handed-over macros that overflow the waiting queue ends while the queue is still full. Nothing checks that a full queue accepts macros again once one has started. An instance that went on refusing after its first overload would pass unnoticed. Please cover that recovery: a later macro is accepted, waits its turn and starts last, without a refusal message.

MoreHandedOverMacrosThanCanWaitAreRefusedAtOnce hands over kMaxPendingRemoteMacros + 2 macros and, as its comment says, makes no idle call, so nothing leaves the queue. It pins the upper bound and the two refusal messages, then calls ExitInstance. It therefore shows that the limit exists, but not what the limit counts. An application that counted every macro accepted since the start, instead of those waiting now, would satisfy each check there and still refuse every macro after the first kMaxPendingRemoteMacros for the rest of its run.

With kMaxPendingRemoteMacros at 16, the present loop sends "/m0" to "/m17", the first 16 stay and two messages follow. The new test sends exactly 16, "/m/0.mac" to "/m/15.mac", and expects each one to be acknowledged. Idle(0, 100) then starts "/m/0.mac" alone and leaves 15 waiting. "/m/late.mac" has to be acknowledged and bring the count back to 16. With a lifetime counter it would be the seventeenth macro and be refused, so the acknowledgement and the count would both fail.

I prefer a separate test to a longer overflow test. The existing one depends on no idle call being made, and its two refusal messages would blur the check that the recovery produces none. The new test stays exactly at the limit, so any message at all is a failure. It calls ProcessPending before looking for messages, because the overflow test also runs the loop before it counts them, and a refusal could otherwise still be waiting there unseen.

The rest of the test pins order and pace. The main window stand-in lets a started macro end at once unless macrosKeepRunning is set, so I leave that flag alone and no macro should be refused because another one is running. Each further Idle(0, 100) has to take exactly one macro, which the loop checks by comparing PendingRemoteMacros with the number it expects before every burst. Comparing the complete list of "start macro" lines at the end shows that the late macro starts after the 15 that were already waiting, and that none is lost or started twice. I take the limit from the constant, so the test still holds if the limit is raised. The paths are absolute and end in ".mac", so the expected lines should not depend on the macro folder or on how a bare name is completed.

Both tests need the same transaction, an Execute on kDdeTopicInstance with a formatted macro command, so I put it into a small fixture helper, HandOverMacro, which returns the acknowledgement. The overflow test uses it for the same "/m" names and still ignores the result, so its checks keep their meaning. The helper goes through OnDdeTransaction and FormatRemoteCommand like the present call, which means the command parsing stays part of what is tested.

@@ -41,6 +41,10 @@
         t.topic = topic;
         t.data = text;
         return t;
+    }
+    // Hands a macro over as a second start does; whether this instance took it.
+    bool HandOverMacro(const std::string& path) {
+        return app_->OnDdeTransaction(Execute(kDdeTopicInstance, FormatRemoteCommand("macro", path))).ack;
     }
     // Both ends are included: Idle(0, 2) makes three calls, with 0, 1 and 2.
     void Idle(int from, int to) {
@@ -385,11 +389,39 @@
     // No idle call is made in this test, so nothing leaves the queue: the first
     // kMaxPendingRemoteMacros stay and the last two are refused.
     for (std::size_t i = 0; i < CKvlApp::kMaxPendingRemoteMacros + 2; ++i)
-        app_->OnDdeTransaction(
-            Execute(kDdeTopicInstance, FormatRemoteCommand("macro", "/m" + std::to_string(i))));
+        HandOverMacro("/m" + std::to_string(i));
     EXPECT_EQ(app_->PendingRemoteMacros(), CKvlApp::kMaxPendingRemoteMacros);
     ui_->loop.ProcessPending();
     EXPECT_EQ(ui_->journal.With("message ").size(), 2u);
+    app_->ExitInstance();
+}
+
+TEST_F(StartupTest, AStartedMacroMakesRoomInAFullQueueForOneMoreAtItsEnd) {
+    MakeApp();
+    ASSERT_TRUE(Start({}));
+    const std::size_t most = CKvlApp::kMaxPendingRemoteMacros;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::string path = "/m/" + std::to_string(i) + ".mac";
+        EXPECT_TRUE(HandOverMacro(path)) << path;
+        expected.push_back("start macro " + path);
+    }
+    EXPECT_EQ(app_->PendingRemoteMacros(), most);
+    // The limit counts the macros waiting now, not all that ever came.
+    Idle(0, 100);
+    EXPECT_EQ(ui_->journal.With("start macro"), std::vector<std::string>{expected.front()});
+    EXPECT_EQ(app_->PendingRemoteMacros(), most - 1);
+    EXPECT_TRUE(HandOverMacro("/m/late.mac"));
+    expected.push_back("start macro /m/late.mac");
+    // Each macro ends at once here, so every burst starts the next one, in the order they came.
+    for (std::size_t left = most; left > 0; --left) {
+        EXPECT_EQ(app_->PendingRemoteMacros(), left);
+        Idle(0, 100);
+    }
+    EXPECT_EQ(app_->PendingRemoteMacros(), 0u);
+    EXPECT_EQ(ui_->journal.With("start macro"), expected);
+    ui_->loop.ProcessPending();
+    EXPECT_TRUE(ui_->journal.With("message ").empty());
     app_->ExitInstance();
 }
 
